The floating button looks the same whether or not the pointer is over it, and the pointer keeps its ordinary shape there. Nothing tells the user that the small square beside a selection can be clicked, or that the pointer has reached it. While the pointer is over the button, draw its picture a little lighter and show the theme's hand cursor if it has one. The transparent parts must stay transparent. The button must go back to its normal look when the pointer leaves, and must not reappear highlighted after a click has hidden it.

The view asks GDK for one kind of event, `GDK_BUTTON_PRESS_MASK`, and its "draw" handler does the same work every time: it clears the area to transparent, calls `v->paint` with the allocated size and returns. Neither the event mask nor the handler takes any account of where the pointer is. The button therefore gives no sign that it reacts to a click, and that matters for a small popup that appears on its own next to the user's text.

Two things are needed: a record of whether the pointer is inside, and a drawing step that uses it. `ButtonView` is declared in a header that other code includes, and I want to keep this change within this one file, so I do not give the class a new member. GTK already has a place for this fact, the `GTK_STATE_FLAG_PRELIGHT` state flag of the widget. The handlers receive the widget anyway, so the flag can be set in one and read in another without any new storage.

The flag alone does not guarantee a repaint. GTK redraws on a state change when the computed style differs, and a plain drawing area may well look the same to the theme in both states. So `set_hovered` changes the flag and then calls `gtk_widget_queue_draw` itself. The flag is set on enter and cleared on leave, and one handler serves both signals by comparing `event->type` with `GDK_ENTER_NOTIFY`. It returns `FALSE`, because it only observes the crossing and has no reason to stop other handling of it.

I considered putting the highlight into `button::draw`, next to the picture itself. That function is public, and a native test calls it directly with a context, the button's size and an image, so a new parameter or a different result there would reach beyond this need. `ButtonView::paint` is also what the window's outline is computed from, and an outline should not depend on the pointer. The better place is the "draw" handler, right after `v->paint`: it runs only for the widget on screen and has the widget at hand for the flag.

The highlight must not fill the corners that the handler has just cleared. A plain white overlay with the default operator would put a faint white square behind the rounded picture. Clipping to the rounded square would not be enough either, because an image may have transparent parts of its own, and the drawn mark is a disc that does not fill the square. `CAIRO_OPERATOR_ATOP` fits exactly: it mixes the source in only in proportion to the alpha already there, and it leaves that alpha as it was.

With `kHoverWhite` at 0.2, take an opaque pixel whose red channel is 0.5. Today it is shown as 0.5 whether or not the pointer is over it. With the highlight it becomes 0.2 * 1 + 0.8 * 0.5 = 0.6 while the pointer is inside, and 0.5 again after it leaves. A cleared corner pixel with alpha 0 stays at alpha 0 in both cases. An edge pixel with alpha 0.5 keeps alpha 0.5 and only its colour moves towards white. An outline cut from the unhighlighted picture therefore still matches the highlighted one.

The case most easily missed is hiding. A click normally hides the button while the pointer is still on it, and I do not want to rely on a leave event arriving for a window that is no longer on screen. If none came, the flag would survive and the next show, perhaps far from the pointer, would start out light. Clearing the flag on the view's "unmap" signal settles this whatever the event order. If the button then reappears under a resting pointer, the window system should report a fresh enter and the highlight comes back.

The cursor belongs to the GDK window, which does not exist when the view is created, so it is set from a "realize" handler. By the time a handler connected to that signal runs, the widget's own realization is done and `gtk_widget_get_window` gives the window. `gdk_cursor_new_from_name` may return null when the theme has no "pointer" cursor. In that case `set_hand_cursor` returns and the inherited cursor stays. Otherwise the local reference is dropped once the window has taken its own.

The press handler keeps its present behaviour: it still answers `TRUE`, and the new signals are connected after it without using `self`. The event mask gains `GDK_ENTER_NOTIFY_MASK` and `GDK_LEAVE_NOTIFY_MASK` beside the press mask. The comment at the top of the file describes what the view does, so it should mention the hover as well.

A test can create the view in an offscreen or popup window, render it, set the prelight flag and render it again. It should find an opaque pixel lighter and a corner pixel's alpha unchanged. A second test should deliver an enter event, hide the window and check that the flag is gone, which pins the case of a click that hides the button. A third can send enter and then leave, and expect the first picture back.

@@ -2,7 +2,8 @@
  * Draws the floating button and puts it on screen in a GTK popup. A show from the program builds
  * an Env out of the app's shared state and goes on to the general show, which makes a GtkPanel the
  * first time and moves the same one later. The panel's window holds one drawing area, whose
- * ButtonView paints it and passes a left press to the click callback. The same painting code also
+ * ButtonView paints it and passes a left press to the click callback. While the pointer is over
+ * the button, its picture is lightened and the cursor is a hand. The same painting code also
  * yields the window's outline when transparent corners cannot be blended, so picture and shape
  * agree.
  */
@@ -25,6 +26,8 @@
 
 constexpr const char* kViewName = "OrtavoButtonView";
 constexpr const char* kViewKey = "ortavo-button-view";
+// How much white is mixed into the picture while the pointer is over it.
+constexpr double kHoverWhite = 0.2;
 
 void rounded_square(cairo_t* cr, double width, double height) {
   const double r = kCornerRatio * width;
@@ -86,6 +89,41 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+// Lightens what is already drawn in the context.
+void draw_highlight(cairo_t* cr) {
+  cairo_save(cr);
+  // ATOP leaves the alpha of every pixel as it is: transparent corners stay transparent, and the
+  // outline taken from the plain picture fits the lightened one too.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 1, 1, 1, kHoverWhite);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Whether the pointer is over the view is kept in the widget's own state flags.
+void set_hovered(GtkWidget* view, bool hovered) {
+  if (hovered)
+    gtk_widget_set_state_flags(view, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  else
+    gtk_widget_unset_state_flags(view, GTK_STATE_FLAG_PRELIGHT);
+  // GTK redraws by itself only when the theme styles the two states differently.
+  gtk_widget_queue_draw(view);
+}
+
+gboolean on_crossing(GtkWidget* view, GdkEventCrossing* event, gpointer) {
+  set_hovered(view, event->type == GDK_ENTER_NOTIFY);
+  return FALSE;
+}
+
+// For a realized view: before that there is no window to carry the cursor.
+void set_hand_cursor(GtkWidget* view, gpointer) {
+  GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(view), "pointer");
+  // Null when the cursor theme has no such cursor: the ordinary one stays.
+  if (!hand) return;
+  gdk_window_set_cursor(gtk_widget_get_window(view), hand);
+  g_object_unref(hand);
 }
 
 // Without a compositor the transparent corners would show black: the window
@@ -190,7 +228,7 @@
   GtkWidget* view = gtk_drawing_area_new();
   gtk_widget_set_name(view, kViewName);
   gtk_widget_set_size_request(view, static_cast<int>(kSize), static_cast<int>(kSize));
-  gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   // The widget owns the view object and deletes it when its data is cleared, so the signal
   // handlers can hold the plain pointer.
   g_object_set_data_full(G_OBJECT(view), kViewKey, self,
@@ -205,6 +243,7 @@
                      cairo_paint(cr);
                      cairo_restore(cr);
                      v->paint(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+                     if (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) draw_highlight(cr);
                      return TRUE;
                    }),
                    self);
@@ -215,6 +254,13 @@
                      return TRUE;
                    }),
                    self);
+  g_signal_connect(view, "enter-notify-event", G_CALLBACK(on_crossing), nullptr);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_crossing), nullptr);
+  // A click hides the button under the pointer, and a hidden window may get no leave event: without
+  // this the next show could start out highlighted.
+  g_signal_connect(view, "unmap", G_CALLBACK(+[](GtkWidget* widget, gpointer) { set_hovered(widget, false); }),
+                   nullptr);
+  g_signal_connect(view, "realize", G_CALLBACK(set_hand_cursor), nullptr);
   return view;
 }
 
